The spoken-name tests repeat themselves: the description table writes the same read-only flag and expected text for each member of a group, and the list of years restates its type for each entry. State each shared fact once, keep every case, and have a failure in the description test identify the field by its stored name.

DescriptionSaysComputedOrLocked checks eight fields through a local Row with a label, an id, a readOnly flag and a description. The last two columns carry little information, because they take only three combinations: false with an empty text, true with kLockedDescription, and true with kComputedDescription. The comment above the test already explains the rule as these three groups, but a reader has to recover them from the rows, where the two open fields stand first and last. The year loop has a smaller form of the same problem, since it writes std::optional<int> around each of its three values so that the braced list has a single type.

I give each group its own loop over field ids, with the flag and the expected text written once in the assertion. Keeping the table and dropping only the label would leave the repeated columns in place. For the years, a small array declared as const std::optional<int> states the type once and lets std::nullopt, 2024 and 2025 stand as plain values.

The hand-written labels go away with the table, so a failure needs another way to identify its field. I stream fieldName(id), which gives the stored name. The open or locked part of the old labels is not lost, because EXPECT_EQ prints the expression it evaluates, and that expression now contains the literal true or false.

No case may disappear. For example, balanceField(kMarch, Balance::KMTot) is passed with true and compared with kComputedDescription both before and after; only its failure label changes, from "a month's total" to the stored field name. Likewise, headerField(Header::Vehicule) is still passed with false and must still give an empty text. The year loop still visits no year, then 2024, then 2025. The comment above the description test stays true, and its groups now match the loops.

@@ -47,7 +47,8 @@
 // non-empty, distinct and never the stored field name, so 29 February stays distinct even without
 // a weekday.
 TEST(SpokenNames, AllFieldsHaveDistinctNonEmptyNames) {
-    for (std::optional<int> year : {std::optional<int>{}, std::optional<int>{2024}, std::optional<int>{2025}}) {
+    const std::optional<int> years[] = {std::nullopt, 2024, 2025};
+    for (std::optional<int> year : years) {
         std::set<std::string> names;
         for (FieldId id = 0; id < kFieldCount; ++id) {
             const std::string name = spokenName(id, year);
@@ -69,20 +70,11 @@
 // kLockedDescription. Totals, coefficients, grid cells and annual figures get
 // kComputedDescription, even though they are read-only too.
 TEST(SpokenNames, DescriptionSaysComputedOrLocked) {
-    struct Row {
-        const char* name;
-        FieldId id;
-        bool readOnly;
-        std::string_view description;
-    } rows[] = {
-        {"an open morning", morningField(kMarch, 3), false, ""},
-        {"a locked evening", eveningField(kMarch, 3), true, kLockedDescription},
-        {"a locked initial reading", balanceField(kMarch, Balance::KMIn), true, kLockedDescription},
-        {"a month's total", balanceField(kMarch, Balance::KMTot), true, kComputedDescription},
-        {"a month's coefficient", balanceField(kMarch, Balance::CoPerso), true, kComputedDescription},
-        {"a cell of the grid", gridField(kMarch, GridColumn::KMIni), true, kComputedDescription},
-        {"the year's coefficient", annualField(Annual::CoefPro), true, kComputedDescription},
-        {"an open header", headerField(Header::Vehicule), false, ""},
-    };
-    for (const Row& row : rows) EXPECT_EQ(spokenDescription(row.id, row.readOnly), row.description) << row.name;
+    for (FieldId id : {morningField(kMarch, 3), headerField(Header::Vehicule)})
+        EXPECT_EQ(spokenDescription(id, false), "") << fieldName(id);
+    for (FieldId id : {eveningField(kMarch, 3), balanceField(kMarch, Balance::KMIn)})
+        EXPECT_EQ(spokenDescription(id, true), kLockedDescription) << fieldName(id);
+    for (FieldId id : {balanceField(kMarch, Balance::KMTot), balanceField(kMarch, Balance::CoPerso),
+                       gridField(kMarch, GridColumn::KMIni), annualField(Annual::CoefPro)})
+        EXPECT_EQ(spokenDescription(id, true), kComputedDescription) << fieldName(id);
 }
